The history walk tests hardly check when a walk fetches the earlier lines. The number of fetches is compared once, at the end of a single long walk, so a walk that fetched too early, or kept stale lines after it was finished or its line was edited, could go unnoticed. Please make the tests pin down that a walk fetches the lines once, when it begins, and that an Up which only moves the caret fetches nothing. They should also cover lines that are added during a walk, and walks over a real history that grows between them.

HistoryWalk::Up takes the earlier lines through a callback, and its header says that the callback is asked for them when a walk begins. That is a promise about timing as well as about content. The fixture is already built to observe it, because the lambda in its Up increments asked_ each time it is called. The tests, however, make little use of that counter: in UpGoesBackAndDownReturnsToTheUnfinishedLine it is compared with 1 after the last Down, and the other tests that I want to touch look at texts alone.

A total at the end of one walk leaves several mistakes open. It shows that one fetch happened, but not which Up made it. It also says nothing about a second walk, and the second walk is where stale data would show. If a walk kept its old lines after End or after an edit, the present tests would still pass, because earlier_ has the same three lines for both walks, so old and fresh lines give the same texts.

The case with the caret inside the line has a similar gap. For u"5|*6" the present checks expect u"|5*6" from the first Up, u"free" from Down and u"3+3|" from the second Up. An implementation that called the callback on the first Up, threw the result away and called it again on the second would satisfy all three. The fetch would be wasted, and by the header's wording it would also be wrong, since no walk has begun at that point.

The counter as it stands is awkward for this purpose, because it only grows. In the loops, where several walks run in one test, I would have to compare it with a running total or reset it by hand in each pass. What a check wants to know is how many fetches happened since the previous check. I therefore add a small helper to the fixture, Asked, which returns the count and sets it back to 0 by means of std::exchange. That needs the <utility> header, which the file does not include yet.

An alternative is to let the fixture's Up return the count together with the text, or to check the count inside Up itself. The first would burden each existing comparison with a second value that most of them do not need. The second would require the fixture to know when a walk is under way, and so to repeat the logic that it is meant to test. A separate question that a test asks where it matters keeps the expectations readable and leaves Up as it is.

With the helper, the first test can say more. After the first Up has brought u"3+3|", Asked must give 1. After the remaining steps up and down it must give 0. Together the two checks still demand a total of 1, so nothing that is checked today is lost, and they also show that the fetch belongs to the first Up.

In the loop over lines with the caret at an end or with everything selected, I check one fetch in each pass and then go back down. The walk stores its lines as plain texts, so the unfinished line should return with the caret at its end, whatever the selection was before. For u"]5*6[" that means u"3+3|" from Up, one fetch, u"5*6|" from Down and then u"free". Today the same pass ends after u"3+3|". For the empty line u"|" the line that comes back is u"|" again, which is a useful boundary, because an empty unfinished line must not be confused with having no later line. I build the expected text from line_.Text() before Up runs, so the list of inputs can stay as it is.

For the lines with the caret in the middle, the first Up must leave the count at 0 and the second must bring it to 1. For u"5|*6" the results are then u"|5*6", no fetch, u"free", u"3+3|", one fetch and finally u"5*6|". The last value confirms that the walk began with the text that was being edited, although the caret had been moved before.

The tests for an edited line and for a finished one each contain two walks, so each gets two counts of 1. In the first of them I let the second walk run all the way to u"1+1|" and back to u"2+25|", with no further fetch on the way up. In the second, the line u"[2+2]" equals an earlier line that is not the newest, so the walk should still come to that earlier 2+2 after u"3+3|". This keeps the skipping of the line that was just evaluated apart from a general removal of equal lines.

Counting fetches is still indirect, so I also want a test in which the source changes. It starts from u"9|", goes up to u"3+3|" and then appends u"4+4" to earlier_. The walk that is under way must go on to u"2+2|", and on the way down it must pass from u"3+3|" straight to u"9|". Only after End may the next Up bring u"4+4|". A walk that read the lines again on each Up would probably be off by one position here, which a user would see as a repeated line, and a walk that kept them beyond End would miss the new one.

A second new test uses a real History with TypedLines, because that is how typed lines and answers are stored together. A local lambda adds an expression and its answer, refreshes earlier_, finishes the walk and puts an empty line. After 1+1 has been evaluated, Up gives u"1+1|" and Down gives u"|". After 2+2 has been evaluated twice, the following walk gives u"2+2|", then u"1+1|", and the same way back.

Evaluating 2+2 twice is deliberate. History::Add refuses a text only if it equals the newest entry, and here the newest entry is the answer, so both copies are stored. Once the answers are left out, the copies are neighbours, and the user should still need only one Up to get past them. The test does not say whether TypedLines or the walk merges them, since what matters is the sequence that comes out.

One situation I leave alone on purpose. After Down has returned to the unfinished line, the header does not clearly say whether another Up continues the same walk or begins a new one, so a count at that point would fix a detail that nobody has promised. In the new tests, End is always called before the next Up in that position. For a walk without any earlier lines I check only that the first Up asked once, because it has to ask in order to learn that there are none.

The comment at the top of the file describes the fixture and its counter, so it has to mention that Asked resets the count and that a walk is expected to ask once, when it begins. No production code changes. The expectations follow from the header's description and from the checks that exist already, so I expect them to hold for HistoryWalk as it is, and running the test target will have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryWalk, which steps Up and Down through earlier typed lines starting from the line
  * being edited. The Walk fixture holds the marked line, the walk, the earlier lines and a count of
- * how often Up's callback asked for them. Up replaces the line with whatever the walk returns.
+ * how often Up's callback asked for them, which Asked reads and sets back to 0. A walk is expected
+ * to ask once, when it begins. Up replaces the line with whatever the walk returns.
  * Down gives nothing when there is no later line, which the fixture reports as "free". End
  * finishes a walk, and putting a new line is expected to start afresh.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/marked_line.h"
 
@@ -37,6 +39,8 @@
     return Marked(line_);
   }
   void Put(std::u16string_view marked) { line_ = MarkedLine(marked); }
+  /// How often the earlier lines were asked for since the last call, or since the test began.
+  int Asked() { return std::exchange(asked_, 0); }
 
   HistoryWalk walk_;
   HistoryWalk::Lines earlier_{u"1+1", u"2+2", u"3+3"};
@@ -47,6 +51,7 @@
 TEST_F(Walk, UpGoesBackAndDownReturnsToTheUnfinishedLine) {
   Put(u"sin(|");
   EXPECT_EQ(Up(), u"3+3|");
+  EXPECT_EQ(Asked(), 1);
   EXPECT_EQ(Up(), u"2+2|");
   EXPECT_EQ(Up(), u"1+1|");
   // At the oldest line, Up stays where it is.
@@ -55,17 +60,21 @@
   EXPECT_EQ(Down(), u"3+3|");
   EXPECT_EQ(Down(), u"sin(|");
   EXPECT_EQ(Down(), u"free");
-  // The earlier lines are fetched once for the whole walk, not on every Up.
-  EXPECT_EQ(asked_, 1);
+  // The first Up fetched the earlier lines for the whole walk; the others did not ask again.
+  EXPECT_EQ(Asked(), 0);
 }
 
 TEST_F(Walk, BeginsAtTheEndsOfTheLineAndWhereAllOfItIsSelected) {
   // With the caret at either end, or the whole line marked, the first Up already brings the newest
-  // line.
+  // line. Down returns to the unfinished one, with the caret at its end.
   for (const char16_t* line : {u"|5*6", u"5*6|", u"[5*6]", u"]5*6[", u"|"}) {
     walk_.End();
     Put(line);
+    const std::u16string unfinished = line_.Text() + u"|";
     EXPECT_EQ(Up(), u"3+3|");
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(Down(), unfinished);
+    EXPECT_EQ(Down(), u"free");
   }
 }
 
@@ -76,8 +85,12 @@
     walk_.End();
     Put(line);
     EXPECT_EQ(Up(), u"|5*6");
+    // No walk has begun yet, so nothing was fetched.
+    EXPECT_EQ(Asked(), 0);
     EXPECT_EQ(Down(), u"free");
     EXPECT_EQ(Up(), u"3+3|");
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(Down(), u"5*6|");
   }
 }
 
@@ -100,9 +113,17 @@
   Put(u"9|");
   Up();
   Up();
+  EXPECT_EQ(Asked(), 1);
   Put(u"2+25|");
   EXPECT_EQ(Down(), u"free");
-  EXPECT_EQ(Up(), u"3+3|");
+  // The new walk asks for the earlier lines again, and goes through all of them.
+  EXPECT_EQ(Up(), u"3+3|");
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_EQ(Up(), u"2+2|");
+  EXPECT_EQ(Up(), u"1+1|");
+  EXPECT_EQ(Asked(), 0);
+  EXPECT_EQ(Down(), u"2+2|");
+  EXPECT_EQ(Down(), u"3+3|");
   EXPECT_EQ(Down(), u"2+25|");
 }
 
@@ -110,17 +131,63 @@
   Put(u"9|");
   Up();
   Up();
+  EXPECT_EQ(Asked(), 1);
   walk_.End();
   Put(u"[2+2]");
   EXPECT_EQ(Down(), u"free");
   EXPECT_EQ(Up(), u"3+3|");
-  EXPECT_EQ(Down(), u"2+2|");
+  EXPECT_EQ(Asked(), 1);
+  // The earlier 2+2 comes too, since it is not the newest line.
+  EXPECT_EQ(Up(), u"2+2|");
+  EXPECT_EQ(Down(), u"3+3|");
+  EXPECT_EQ(Down(), u"2+2|");
+}
+
+TEST_F(Walk, KeepsTheLinesThatItBeganWith) {
+  Put(u"9|");
+  EXPECT_EQ(Up(), u"3+3|");
+  // A line that is added during a walk has to wait for the next one.
+  earlier_.push_back(u"4+4");
+  EXPECT_EQ(Up(), u"2+2|");
+  EXPECT_EQ(Down(), u"3+3|");
+  EXPECT_EQ(Down(), u"9|");
+  EXPECT_EQ(Asked(), 1);
+  walk_.End();
+  EXPECT_EQ(Up(), u"4+4|");
+  EXPECT_EQ(Up(), u"3+3|");
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_EQ(Down(), u"4+4|");
+  EXPECT_EQ(Down(), u"9|");
+}
+
+TEST_F(Walk, TheNextWalkBringsWhatWasEvaluatedMeanwhile) {
+  History history;
+  const auto evaluate = [&](std::u16string typed, std::u16string answer) {
+    history.Add(std::move(typed));
+    history.Add(std::move(answer));
+    earlier_ = TypedLines(history);
+    walk_.End();
+    Put(u"|");
+  };
+  evaluate(u"1+1", u"=[D]2");
+  EXPECT_EQ(Up(), u"1+1|");
+  EXPECT_EQ(Down(), u"|");
+  EXPECT_EQ(Asked(), 1);
+  // The history keeps both, as an answer stands between them, but the walk brings 2+2 only once.
+  evaluate(u"2+2", u"=[D]4");
+  evaluate(u"2+2", u"=[D]4");
+  EXPECT_EQ(Up(), u"2+2|");
+  EXPECT_EQ(Up(), u"1+1|");
+  EXPECT_EQ(Down(), u"2+2|");
+  EXPECT_EQ(Down(), u"|");
+  EXPECT_EQ(Asked(), 1);
 }
 
 TEST_F(Walk, WithoutEarlierLinesNothingChanges) {
   earlier_.clear();
   Put(u"9|");
   EXPECT_EQ(Up(), u"9|");
+  EXPECT_EQ(Asked(), 1);
   EXPECT_EQ(Down(), u"free");
 }
 
